Options wrapped in an `optgroup` inside a select are ignored today. They are not listed, `selected` on them has no effect, `set_value` does not find them, and choosing one only closes the drop-down. A select whose options are all grouped therefore has an empty value and label. Options directly inside an `optgroup` in the drop-down should count like ungrouped ones, in document order. When a group with a non-empty `label` is added to the select, that text should appear as an `optgrouplabel` heading before its content, unless the group already has one. Long option lists need this structure.

The select treats an option as its own only when the option is a direct child of the `selectbox` part. `options()` loops over `drop_down->children()` and keeps the children tagged `option`, `chosen_option()` runs a similar loop, and `choose` compares `option->parent_node()` with `box()`. An `optgroup` passed to `append_child` is not a part, so it goes into the box like any other content, and the options inside it then sit one level too deep for all three checks.

Take a select that holds `<option value="off">Off</option>` followed by `<optgroup label="Presets">` with the options `low` and `high`, where `high` carries `selected`. Under the present lines `options()` returns one element. `chosen_option()` skips the group because its tag is not `option`, finds no `selected` on `off`, and falls back to `first`, so the value part shows "Off" although the page marks `high`.

With the same tree, `set_value("high")` finds nothing, because it searches what `options()` returns. `choose` with the `high` element closes the drop-down and then returns at the parent test, so no "change" is raised. If `off` is missing and all options are grouped, `chosen_option()` returns null and the label becomes an empty string. None of this is logged in these functions, so an author only sees a select that ignores its content.

The rule for where an option may sit should be stated as few times as possible. I put the downward walk into a helper, `for_each_option`, which visits the options in the box and those directly inside an `optgroup` in the box, in document order, until the visitor returns false. `options()` and `chosen_option()` both use it. The opposite question, whether a given element is one of the options, goes to `is_option_of`, which climbs at most one group from the element to the box.

The existing `for_each_descendant` looks tempting, but it does not fit. Its visitor can stop the whole walk but cannot skip a subtree, so it would also report an option nested inside another option, or the options of a second select placed in the drop-down. Descending only into `optgroup` avoids both cases without special tests. One level is also what HTML allows, so a group within a group stays plain content, and neither helper needs a stack or recursion.

In `chosen_option()` the order of preference stays the same: the first option with `selected`, else the first option. The visitor records `first` once, sets `marked` when it meets the attribute, and stops there. For the example it passes `off`, then `low`, and ends at `high`, so the label reads "High". A select without groups gives the same answer as before, because the group branch is never taken.

`choose` could search `options()` for the element instead, but that builds a vector of every option to answer a question about one of them. Climbing from the option costs at most two parent steps. The call to `close()` stays ahead of the check, so a pick that is turned away still closes the drop-down, as the comment above it promises for the option that is already chosen.

The new check differs from the old one in one odd case. When the select has no box and a detached option is passed, `option->parent_node()` and `box()` are both null today, so the comparison lets the option through and "change" is raised for an element the select does not hold. `is_option_of` returns false without a drop-down. That argument is outside what `choose` accepts, which is one of `options()`, so no correct caller should depend on it.

`set_value` needs no new code, since it loops over `options()` and breaks at the first match. Only its comment deserves more precision: with duplicate values the first option in document order wins, whichever group it is in. A grouped "1" that precedes an ungrouped "1" is therefore the one that gets chosen.

Listing the grouped options is not enough for the user, because a group without a visible heading tells them nothing. HTML authors write the heading as the `label` attribute, and nothing here turns that attribute into text. I make an `optgrouplabel` element from it, a plain element that sheets can style by its tag like the three parts. A group with an empty or missing `label` gets no heading, and a group that already has an `optgrouplabel` child keeps it, so an author can write a richer one by hand.

The heading has to come first, while `Element` only offers `append_child`. `take_children` solves this, but it is meant only for trees outside every document. That is why `add_heading` runs in `SelectElement::append_child`, before the group is handed to the box: the group still belongs to the caller's `unique_ptr` and is in no document. Its children are taken out, the heading goes in, and the children follow in their old order. If the parser attaches a group before filling it, the heading is simply the first child and the options come after it. That case does rely on the attributes being set by then, which is probably so but should be checked.

This placement has limits that I accept. A group added straight to the `selectbox` element bypasses the select's `append_child`, so its options count but it gets no heading. Changing `label` after the group has been added does not update the heading either. Doing this work in `show_chosen_label` would run it repeatedly, and it could not put an element first inside a live document, because there `take_children` is not allowed.

The heading and the value part both need an element whose whole content is one text node. `show_chosen_label` already has that logic, including the reuse of a lone text node that is written only when the text differs. I move it into `show_text` and call it from both places. The value part behaves as before: the context calls `show_chosen_label` on each of its selects, and a call that changes nothing must still leave the tree alone.

The input code finds positions in `options()` and passes them to `set_highlighted`, so the keys should step through grouped options with no change there. What a click on a heading does still has to be checked, but `choose` refuses the heading in any case, because its tag is not `option`. Tests should pin the example: three options in order, "high" as the value, "High" in the value part, and "Presets" in an `optgrouplabel` that is the group's first child. They should also cover a "change" event after choosing `low`, a select whose options are all grouped, a group that brings its own heading, and a second select in the drop-down whose options stay its own.

@@ -1,10 +1,12 @@
 /*
  * Keeps a drop-down's choice in the tree itself: the `selected` attribute on the options is the
  * state, and the label in the value part is a text copy made from it. Content added from outside
- * goes into the box, while the parts stay direct children. set_value and choose both go through
- * mark_chosen, which moves the attribute and refreshes the label before "change" is dispatched, so
- * listeners read the new value. Whether the drop-down is open is the context's state, and
- * registration there follows insertion and removal.
+ * goes into the box, while the parts stay direct children. An option sits in the box itself or one
+ * level down, in an `optgroup`; for_each_option and is_option_of are the places that know both. A
+ * group's `label` attribute becomes an `optgrouplabel` heading as the group is added. set_value and
+ * choose both go through mark_chosen, which moves the attribute and refreshes the label before
+ * "change" is dispatched, so listeners read the new value. Whether the drop-down is open is the
+ * context's state, and registration there follows insertion and removal.
  */
 #include "ui/dom/select.h"
 
@@ -20,6 +22,39 @@
 // The scrollbar is there for a select a sheet makes scroll.
 bool is_part_tag(std::string_view tag) {
   return tag == "selectvalue" || tag == "selectarrow" || tag == "selectbox" || tag == "scrollbarvertical";
+}
+
+// The heading made from a group's `label`; the sheets style it by this tag.
+constexpr const char* group_heading_tag = "optgrouplabel";
+
+bool is_option(const Element& element) { return element.tag_name() == "option"; }
+bool is_group(const Element& element) { return element.tag_name() == "optgroup"; }
+
+// Calls `visit(Element&)` on the options of `drop_down` in document order
+// until it returns false: its own children and those of its groups. Groups
+// do not nest, as in HTML, and nothing else is entered, so the options of a
+// select inside the drop-down stay that select's. `visit` must not add or
+// remove elements.
+template <typename Visit>
+void for_each_option(const Element& drop_down, Visit&& visit) {
+  for (const auto& child : drop_down.children()) {
+    if (is_option(*child)) {
+      if (!visit(*child)) return;
+    }
+    else if (is_group(*child)) {
+      for (const auto& grouped : child->children())
+        if (is_option(*grouped) && !visit(*grouped)) return;
+    }
+  }
+}
+
+// Whether for_each_option would visit `element`, found from the element up
+// instead of by a walk over all options.
+bool is_option_of(const Element* drop_down, const Element* element) {
+  if (drop_down == nullptr || element == nullptr || !is_option(*element)) return false;
+  const Element* holder = element->parent_node();
+  if (holder != nullptr && holder != drop_down && is_group(*holder)) holder = holder->parent_node();
+  return holder == drop_down;
 }
 
 // The option's label: its text, all of it.
@@ -34,6 +69,37 @@
   return label;
 }
 
+// Makes `text` the whole content of `holder`.
+void show_text(Element& holder, const std::string& text) {
+  // A lone text node is reused and written only when the text differs, so a call that changes
+  // nothing leaves the tree alone. Any other content is replaced by one text node, which is empty
+  // when the text is.
+  if (holder.child_count() == 1 && holder.child(0)->is_text()) {
+    if (holder.child(0)->text() != text) holder.child(0)->set_text(text);
+    return;
+  }
+  while (holder.child_count() > 0) holder.remove_child(holder.child(holder.child_count() - 1));
+  auto node = std::make_unique<Element>("#text");
+  node->set_text(text);
+  holder.append_child(std::move(node));
+}
+
+// Puts a heading with the group's `label` before its content. The group
+// must not be in a document yet, since its children are taken out and back.
+void add_heading(Element& group) {
+  const std::string label = group.attribute("label");
+  if (label.empty()) return;
+  // A heading the author wrote is kept.
+  for (const auto& child : group.children())
+    if (child->tag_name() == group_heading_tag) return;
+  auto heading = std::make_unique<Element>(group_heading_tag);
+  show_text(*heading, label);
+  // Children can only be appended, so the others follow the heading in their old order.
+  std::vector<std::unique_ptr<Element>> content = group.take_children();
+  group.append_child(std::move(heading));
+  for (auto& child : content) group.append_child(std::move(child));
+}
+
 }  // namespace
 
 SelectElement::SelectElement() : Element("select") {}
@@ -68,6 +134,8 @@
     if (added != nullptr && added->tag_name() == "selectbox") added->set_property("overflow-y", "auto");
     return added;
   }
+  // Now, while the group is still outside every document.
+  if (is_group(*child)) add_heading(*child);
   // The box must exist before the next line dereferences it.
   make_missing_parts();
   return box()->append_child(std::move(child));
@@ -76,8 +144,10 @@
 std::vector<Element*> SelectElement::options() const {
   std::vector<Element*> found;
   if (Element* drop_down = box())
-    for (const auto& child : drop_down->children())
-      if (child->tag_name() == "option") found.push_back(child.get());
+    for_each_option(*drop_down, [&](Element& option) {
+      found.push_back(&option);
+      return true;
+    });
   return found;
 }
 
@@ -85,12 +155,13 @@
   Element* drop_down = box();
   if (drop_down == nullptr) return nullptr;
   Element* first = nullptr;
-  for (const auto& child : drop_down->children()) {
-    if (child->tag_name() != "option") continue;
-    if (child->has_attribute("selected")) return child.get();
-    if (first == nullptr) first = child.get();
-  }
-  return first;
+  Element* marked = nullptr;
+  for_each_option(*drop_down, [&](Element& option) {
+    if (first == nullptr) first = &option;
+    if (option.has_attribute("selected")) marked = &option;
+    return marked == nullptr;
+  });
+  return marked != nullptr ? marked : first;
 }
 
 std::string SelectElement::value() const {
@@ -116,8 +187,9 @@
   const std::string value(wanted_value);
   Element* wanted = nullptr;
   for (Element* option : options()) {
-    // With duplicate values the first wins: if two options hold "1" and the second is chosen,
-    // setting "1" moves the choice to the first and raises "change".
+    // With duplicate values the first in document order wins, whichever group it is in: if two
+    // options hold "1" and the second is chosen, setting "1" moves the choice to the first and
+    // raises "change".
     if (option->attribute("value") == value) {
       wanted = option;
       break;
@@ -132,8 +204,8 @@
   // Closing comes before the checks, so picking the option that is already chosen still closes the
   // drop-down.
   close();
-  // The parent test turns away options of another select.
-  if (option == nullptr || option->parent_node() != box() || option->tag_name() != "option") return;
+  // This turns away options of another select, and group headings and other content of the box.
+  if (!is_option_of(box(), option)) return;
   if (option == chosen_option()) return;
   mark_chosen(option);
   dispatch_event("change", {{"value", option->attribute("value")}}, true);
@@ -167,18 +239,8 @@
   make_missing_parts();
   Element* shown = value_part();
   Element* chosen = chosen_option();
-  const std::string label = chosen != nullptr ? label_of(*chosen) : std::string();
-  // A lone text node is reused and written only when the label differs, so a call that changes
-  // nothing leaves the tree alone. Any other content is replaced by one text node, which is empty
-  // when there are no options.
-  if (shown->child_count() == 1 && shown->child(0)->is_text()) {
-    if (shown->child(0)->text() != label) shown->child(0)->set_text(label);
-    return;
-  }
-  while (shown->child_count() > 0) shown->remove_child(shown->child(shown->child_count() - 1));
-  auto text = std::make_unique<Element>("#text");
-  text->set_text(label);
-  shown->append_child(std::move(text));
+  // Without options the label is empty.
+  show_text(*shown, chosen != nullptr ? label_of(*chosen) : std::string());
 }
 
 void SelectElement::on_inserted() {
